The summary of the GET2 XPath benchmark prints ratios beside their targets, but leaves the reader to compare them, and the process exits 0 even when an answer is wrong. The summary should name each missed target. With a `--check_targets` argument, the exit status should be 1 when the library did not start, an answer is wrong or a target is missed, so scripts can catch regressions.

The summary already measures what matters, but its result goes nowhere except to the terminal. `summary()` returns void, prints each ratio with its target as literal text, and ends with "answers right" or "answers WRONG". `main` then returns 0 unconditionally. Even the early exit for a library or module that did not start ends in status 0, so a script running this program has to parse the printed text to learn that something went wrong.

The printed text is also a poor basis for a verdict, because it is rounded. A ratio of value scan to GET2 key lookup of 99.6 goes through `%.0fx` and appears as "100x (target at least 100x)", which looks met although it is not. Likewise, a GET2 to floor ratio of 10.004 prints as "10.00x" against a limit of 10. The comparison therefore belongs on the unrounded values inside `summary()`, where `key`, `floor`, `scan` and `key_calls` are at hand. I make the function return a bool and keep the three targets in a small local table that pairs a description with a condition, so that a miss can be named rather than only counted. Both limits are inclusive, to match "at most" and "at least", and the callback count must be exactly 1.

The exit status should change only on request. Timing ratios depend on the machine and its load, and someone who runs the benchmark by hand, or a script that expects status 0 today, should not start failing because of a noisy run. I therefore read a `--check_targets` argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and should leave this one in place. The underscore follows the style of the benchmark library's own flags. Returning 1 for a wrong answer even without the argument would be defensible, but it would change what plain runs give today, so I keep one rule for all failures.

Take a run with right answers, one callback call, a scan ratio of 150 and a GET2 to floor ratio of 12.4. Today it prints "12.40x (target at most 10x)" and exits 0. With the new behaviour it also prints "target missed: GET2 key lookup / floor at most 10x", and it exits 1 with `--check_targets` and 0 without it. With a floor ratio of 4 instead, no miss is printed and the status is 0 either way.

When the library or module did not start, there are no timings to compare, so `summary()` returns false at once and a checked run fails. A wrong answer fails the check even when all three targets are met, since a fast wrong result proves nothing. A check of this behaviour should pin the exit status with and without the argument for a missed target, and the boundary values of exactly 10 and exactly 100, which count as met.

@@ -231,11 +231,12 @@
     return times[times.size() / 2];
 }
 
-// The floor, the ratios and their targets.
-void summary() {
+// The floor, the ratios and their targets, with a line for each target missed. True when the
+// library started, the answers were right and every target was met.
+bool summary() {
     if (!world().ok) {
         std::printf("library or module did not start\n");
-        return;
+        return false;
     }
     bool ok = true;
     long floor_calls = 0;
@@ -252,6 +253,22 @@
     std::printf("GET2 key lookup / floor:             %.2fx (target at most 10x)\n", key / floor);
     std::printf("value scan / GET2 key lookup:        %.0fx (target at least 100x)\n", scan / key);
     std::printf("answers %s\n", ok ? "right" : "WRONG");
+    // Compared unrounded: a ratio printed as its target may still miss it.
+    const struct {
+        const char *what;
+        bool met;
+    } targets[] = {
+        {"one callback call for the GET2 key lookup", key_calls == 1},
+        {"GET2 key lookup / floor at most 10x", key / floor <= 10.0},
+        {"value scan / GET2 key lookup at least 100x", scan / key >= 100.0},
+    };
+    for (const auto &target : targets) {
+        if (!target.met) {
+            std::printf("target missed: %s\n", target.what);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void value_tree(benchmark::State &state, const char *expr, const char *expect) {
@@ -271,10 +288,17 @@
 
 }  // namespace
 
+// With --check_targets the exit status is 1 when the summary fails; without it always 0.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            check_targets = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const bool passed = summary();
+    return check_targets && !passed ? 1 : 0;
+}
